The ColliderKeys tests leave the central part of a keyed path unchecked. The pose checks use a path with only two keys, so choosing the wrong pair of neighbouring keys would go unnoticed. The constructor checks include no times that run backwards and no rotation with a NaN component. The keyed collider is checked for position but not for rotation, and nothing compares its way through an update with that of an ordinary move. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake in longer animations shows up here.

The pose test works on `twoKeys()`, with keys at times 1 and 3, and its table asks for the pose at -5, 1, 2, 2.5, 3 and 9. That covers holding at both ends and interpolating between them. With two keys, however, there is only one pair to interpolate between, so these cases can never show whether `poseAt` picks the right pair. Real animations probably have more than two keys, and picking the pair is the step where an off-by-one mistake is most likely.

A third key closes that gap. I keep the first two poses and add one at time 4, at position (2, 4, 6) with a turn of 0.2 about z. The second span is 1 long and the first is 2 long, so a fraction computed with the wrong span length gives a wrong pose. The angle goes up to 1.0 and then back to 0.2, and the second span moves only along z, so each span has its own recognisable motion.

Take time 3.5 as an example. On the two-key path it lies after the last key, so the pose is simply held at (2, 4, 0) with angle 1.0. On the three-key path it is halfway between times 3 and 4, so the expected position is (2, 4, 3) and the angle is 0.6. A lookup that stayed on the first pair would give (2, 4, 0) if it clamped, or (2.5, 5, 0) if it extrapolated, and either one fails. At time 3.25 the expected values are (2, 4, 1.5) and 0.8, which also catches a fraction that is wrong but happens to be right at the midpoint.

Time 3 deserves its own check, because it belongs to both spans. Whichever span the lookup uses, the answer must be the middle key's pose, (2, 4, 0) with angle 1.0. I also ask for time 2, to confirm that a third key does not disturb the first span, and for time 9, where the hold must now use the third key instead of the second. The key times and fractions are exact in binary, so the tight position tolerance of 1e-15 remains reasonable.

The new test needs the same position and angle checks that the table loop already performs. Copying them would leave two sets of tolerances to keep in step, so I move them into a helper, `expectPose`, with the same bounds of 1e-15 and 1e-12 and the same time in the failure message. The loop also checks that the rotation has unit length, which matters there because one of its keys has norm 2. I have the helper return the rotation so that this check stays in the loop with its own tolerance. The alternative is to add rows to the existing table, but those rows all share one `keys` object, so each row would have to carry its path as well.

The constructor checks around the zero quaternion cover non-finite times and positions, but none of them gives a rotation with a NaN component. That case differs from the zero quaternion, since a comparison of its length with zero need not catch a NaN. `ColliderKeys` documents that any value that is not finite is refused with `std::invalid_argument`, so I add a rotation whose y component is NaN. It also documents that times must increase, so I add a list that goes from 3 back to 1. A check for equal neighbours alone would let that list through.

The collider test confirms the position after `animateTo(3.0)` and the previous position (5, 5, 5), but it says nothing about rotation. If `animateTo` dropped the keyed rotation, those two checks would still pass. For a sphere `getRotation` is absolute, so I expect a turn of 1.0 about z there, and the identity from `getPreviousRotation`. The second key is given at norm 2, and `angularDistance` against a unit turn is a suitable comparison because poses use the normalised rotation.

`animateTo` also promises to give the pose as a move would, with the collider travelling there over the next update. I test this by comparison: one ball takes its pose from the keys at time 3.5, and a twin is given (2, 4, 3) and a turn of 0.6 through `transform`. Both then start a travel of four parts and are advanced together, and their positions and rotations must agree after every step.

I prefer the twin to hard-coded intermediate positions, because the rules of the travel belong to `ColliderTravel` and should not be restated here. Comparison alone has a weakness, though: two balls that are wrong in the same way still agree. So after `endTravel` I also require the keyed ball to be exactly at (2, 4, 3). The rotations come from different arithmetic, one interpolated and one built directly, so they are compared within 1e-12.

No engine code has to change, since every new expectation follows from what the headers document. The comment at the top of the test file does need updating: it mentions only repeated times and the earlier position, while the tests now also cover times that run backwards, the earlier rotation and the travel.

@@ -1,8 +1,8 @@
 /*
  * Tests ColliderKeys, a list of timed positions and rotations. poseAt holds the end keys outside
- * their time range and interpolates between them. The constructor rejects an empty list, repeated
- * times, non-finite values and a zero quaternion. A collider given keys with setKeys moves to the
- * keyed pose on animateTo and remembers its earlier position.
+ * their time range and interpolates between them. The constructor rejects an empty list, times
+ * that do not increase, non-finite values and a zero quaternion. A collider given keys with
+ * setKeys moves to the keyed pose on animateTo, remembers its earlier pose and travels as if moved.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
         {{1.0, Vector3d(0, 0, 0), Quaterniond::Identity()}, {3.0, Vector3d(2, 4, 0), doubled}});
 }
 
+ColliderKeys threeKeys() {
+    // The second span is half as long as the first, and turns back from 1.0 to 0.2.
+    return ColliderKeys({{1.0, Vector3d(0, 0, 0), Quaterniond::Identity()},
+                         {3.0, Vector3d(2, 4, 0), turnAboutZ(1.0)},
+                         {4.0, Vector3d(2, 4, 6), turnAboutZ(0.2)}});
+}
+
+// Checks the pose at `time` and returns its rotation for further checks.
+Quaterniond expectPose(const ColliderKeys& keys, double time, const Vector3d& expectedPosition,
+                       double angle) {
+    Vector3d position;
+    Quaterniond rotation;
+    keys.poseAt(time, position, rotation);
+    EXPECT_LT((position - expectedPosition).norm(), 1e-15) << time;
+    EXPECT_LT(rotation.angularDistance(turnAboutZ(angle)), 1e-12) << time;
+    return rotation;
+}
+
 TEST(ColliderKeys, HoldOutsideAndInterpolateBetween) {
     const ColliderKeys keys = twoKeys();
     struct Case {
@@ -40,16 +58,22 @@
     for (const Case& c :
          {Case{-5.0, {0, 0, 0}, 0.0}, Case{1.0, {0, 0, 0}, 0.0}, Case{2.0, {1, 2, 0}, 0.5},
           Case{2.5, {1.5, 3, 0}, 0.75}, Case{3.0, {2, 4, 0}, 1.0}, Case{9.0, {2, 4, 0}, 1.0}}) {
-        Vector3d position;
-        Quaterniond rotation;
-        keys.poseAt(c.time, position, rotation);
-        EXPECT_LT((position - c.position).norm(), 1e-15) << c.time;
-        EXPECT_LT(rotation.angularDistance(turnAboutZ(c.angle)), 1e-12) << c.time;
+        const Quaterniond rotation = expectPose(keys, c.time, c.position, c.angle);
         // The pose is unit length even though its key has norm 2.
         EXPECT_NEAR(rotation.norm(), 1.0, 1e-15) << c.time;
     }
     // Kept as given, for saving.
     EXPECT_NEAR(keys.getKeys()[1].rotation.norm(), 2.0, 1e-15);
+}
+
+TEST(ColliderKeys, InterpolateWithinTheSpanThatHoldsTheTime) {
+    const ColliderKeys keys = threeKeys();
+    expectPose(keys, 2.0, Vector3d(1, 2, 0), 0.5);
+    // The middle key itself, then a quarter and a half of the way from time 3 to time 4.
+    expectPose(keys, 3.0, Vector3d(2, 4, 0), 1.0);
+    expectPose(keys, 3.25, Vector3d(2, 4, 1.5), 0.8);
+    expectPose(keys, 3.5, Vector3d(2, 4, 3), 0.6);
+    expectPose(keys, 9.0, Vector3d(2, 4, 6), 0.2);
 }
 
 TEST(ColliderKeys, RefuseWhatCannotBeAPath) {
@@ -64,6 +88,12 @@
     EXPECT_THROW(ColliderKeys({{0, Vector3d(INFINITY, 0, 0), Quaterniond::Identity()}}),
                  std::invalid_argument);
     EXPECT_THROW(ColliderKeys({{0, Vector3d::Zero(), none}}), std::invalid_argument);
+    EXPECT_THROW(ColliderKeys({{0, Vector3d::Zero(), Quaterniond(1, 0, NAN, 0)}}),
+                 std::invalid_argument);
+    // The time runs back from 3 to 1.
+    EXPECT_THROW(ColliderKeys({{3, Vector3d::Zero(), Quaterniond::Identity()},
+                               {1, Vector3d::Zero(), Quaterniond::Identity()}}),
+                 std::invalid_argument);
     Vector3d position;
     Quaterniond rotation;
     // A NaN time is rejected at query time as well.
@@ -78,6 +108,9 @@
     EXPECT_EQ(ball.getPosition(), Vector3d(2, 4, 0));
     // The previous position is the constructed centre, as after a single transform.
     EXPECT_EQ(ball.getPreviousPosition(), Vector3d(5, 5, 5));
+    // The rotation moves with it, from none to the second key's.
+    EXPECT_LT(ball.getRotation().angularDistance(turnAboutZ(1.0)), 1e-12);
+    EXPECT_LT(ball.getPreviousRotation().angularDistance(Quaterniond::Identity()), 1e-12);
     ball.setKeys(nullptr);
     EXPECT_FALSE(ball.isAnimated());
     // With no keys, animateTo leaves the pose where the keys last put it.
@@ -85,5 +118,24 @@
     EXPECT_EQ(ball.getPosition(), Vector3d(2, 4, 0));
 }
 
+TEST(ColliderKeys, AKeyedColliderTravelsAsAMovedOneDoes) {
+    SphereCollider keyed(Vector3d(5, 5, 5), 0.1, 0.5);
+    SphereCollider moved(Vector3d(5, 5, 5), 0.1, 0.5);
+    keyed.setKeys(std::make_shared<const ColliderKeys>(threeKeys()));
+    // The keys' pose at time 3.5, given to the other ball by hand.
+    keyed.animateTo(3.5);
+    moved.transform(Vector3d(2, 4, 3), turnAboutZ(0.6));
+    keyed.beginTravel(4, 0.01);
+    moved.beginTravel(4, 0.01);
+    for (int substep = 1; substep <= 4; ++substep) {
+        keyed.travelTo(substep);
+        moved.travelTo(substep);
+        EXPECT_LT((keyed.getPosition() - moved.getPosition()).norm(), 1e-12) << substep;
+        EXPECT_LT(keyed.getRotation().angularDistance(moved.getRotation()), 1e-12) << substep;
+    }
+    keyed.endTravel();
+    EXPECT_EQ(keyed.getPosition(), Vector3d(2, 4, 3));
+}
+
 }  // namespace
 }  // namespace Kavri
